An exception that escapes a worker's Run leaves the thread's start routine uncaught, so one failing worker can bring down the whole process. A throwing body should end only its own thread, with the exception reported in the log. The exit code of a thread begun by Start should show that its body threw. SimpleThread::ThreadProc should contain exceptions too, but still return 0.

Both routes into a worker's body call Run with nothing around it. RunLaunch, which Start's threads run, calls launch->callback->Run(launch->argument), and ThreadProc does the same through the record. If Run throws, the exception leaves the start routine. There is no caller above a start routine that could do anything sensible with it, so the process probably ends through std::terminate. That is a heavy price for, say, a std::bad_alloc in one background search.

The place to handle this is where the body is called. Asking each worker to wrap its own Run would repeat the same try block across the program, and one forgotten wrapper would bring the problem back. Catching inside CreateThread's layer would also affect threads that have nothing to do with SimpleThread. So I put the call into one helper, RunBody, which both routes use. It catches std::exception to log what(), and then anything else, because C++ allows any type to be thrown. Swallowing silently would be worse than crashing, so both handlers log at error level with the thread id.

Take a body that throws std::runtime_error("boom"). Under the present lines the exception passes through RunLaunch, and neither the reset of current_stop_flag nor return 0 is reached. Under the new lines RunBody logs the thread id and "boom" and returns false, RunLaunch clears current_stop_flag, and the thread ends with exit code 1. A body that does throw 7 takes the catch-all handler and also gives exit code 1, with a message that says the exception is unknown. A body that returns normally, whatever DWORD it returns, still gives exit code 0, because Run's result is documented as unused.

The separate exit code matters because a contained failure would otherwise look exactly like a normal end to code that holds the thread handle. I choose 1, which is also clear of STILL_ACTIVE_THREAD, 259. ThreadProc is different: its contract says that it returns 0, and its callers create the thread themselves, so it contains and logs the exception but keeps that result. The check for a missing record or callback also stays in front of the call. One detail of ordering is useful: the body's locals unwind inside RunBody while current_stop_flag is still set, so a destructor that polls StopRequested there gets the right answer. The Launch, and with it keep_alive, is released when RunLaunch returns, just as after a normal run.

A test should start a worker that throws a std::exception, wait on its handle, and expect exit code 1 from GetExitCodeThread. It should then check that the same record can be stopped and started again, and that a weak pointer to the keep_alive object expires. A second case should throw something that is not a std::exception, and a third should call ThreadProc directly with a throwing callback and expect 0. The helper does not guard against the log call itself throwing, for example when memory is exhausted; I accept that, since there is no better place left to report to.

@@ -1,5 +1,6 @@
 #include "foundation/simple_thread.h"
 
+#include <exception>
 #include <future>
 
 #include "platform/log/log.h"
@@ -22,13 +23,31 @@
 
 thread_local std::atomic<bool>* current_stop_flag = nullptr;
 
+// The exit code of a started thread whose body threw; one whose body returned
+// ends with 0.
+constexpr DWORD kBodyThrewExitCode = 1;
+
+// Runs a worker's body. An exception ends only this body: it is reported here,
+// because nothing above a start routine could handle it. False when it threw.
+bool RunBody(ISimpleThreatCallback* callback, void* argument) {
+  try {
+    callback->Run(argument);
+    return true;
+  } catch (const std::exception& error) {
+    logkit::Error("thread: the body of worker thread {} threw: {}", GetCurrentThreadId(), error.what());
+  } catch (...) {
+    logkit::Error("thread: the body of worker thread {} threw an unknown exception", GetCurrentThreadId());
+  }
+  return false;
+}
+
 DWORD RunLaunch(void* parameter) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
   launch->recorded.wait();
   current_stop_flag = launch->stop_flag.get();
-  launch->callback->Run(launch->argument);
+  const bool returned = RunBody(launch->callback, launch->argument);
   current_stop_flag = nullptr;
-  return 0;
+  return returned ? 0 : kBodyThrewExitCode;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
 
 DWORD SimpleThread::ThreadProc(void* record) {
   auto* self = static_cast<SimpleThread*>(record);
-  if (self && self->callback) self->callback->Run(self->argument);
+  // The result is 0 even for a body that threw; the log tells of it.
+  if (self && self->callback) RunBody(self->callback, self->argument);
   return 0;
 }
 
